The tests for functions whose effects outlive a rollback check refusals on a read-only source and in read-only runs on a writable one. They don't ask for a page past the first, although paging is read-only even when writes are on. A later page is a separate run of the same statement, so a missed refusal would repeat the call. Please cover later pages for PostgreSQL and MariaDB, and show that a lock taken with the first page is taken once. Also show that a query merely mentioning such a function in a string still runs in each read-only mode.

The fixture's `run` helper passes a literal 0 as the offset to `ws->perform` and exposes a single switch, the boolean `read_only`. Every statement these tests send through it is therefore a first page. The policy header says that a batch is in read-only mode for any of three reasons: the run asked for it, the offset is above zero, or the source has no writes. The first and third reasons are exercised here, and the second is not.

The second reason matters for this kind of function. `perform` takes the SQL text and an offset, so a later page is another run of the whole statement rather than a continuation of an open cursor. If a user enables writes, runs `SELECT pg_advisory_lock(4720)` and then asks for a further page, a missing refusal would take the lock again. PostgreSQL and MariaDB both count repeated acquisitions by one session, so a single release would then leave the lock held.

I want `run` to say how the statement is asked for. A second defaulted parameter for the offset would be the smallest extension, but calls such as `run(sql, false, 1)` are hard to read, and they allow a combination of read-only run and later page that I have no use for. An enum `Ask` with `plain`, `read_only` and `later_page` names the three cases. Its default, `plain`, passes offset 0 and `read_only` false, exactly what a call with just the SQL gets today.

For the offset of a later page I choose 1. The policy's condition is `offset > 0`, so 1 is the smallest value that must trigger it, and a condition that wrongly started at some page size would fail the test. A round number such as 500 would pass under both conditions and would pin less.

With the present `run`, `run("SELECT pg_advisory_lock(4711)")` on a writable source calls `perform` with offset 0 and `read_only` false, and the call executes. With `Ask::later_page` the same text goes out with offset 1 and `read_only` still false, and the expected answer is `outside_call_refused("pg_advisory_lock")`. Since the boolean stays false, the refusal can come only from the offset and not from the flag that is already covered.

The read-only situations then form a small table: a read-only source with a plain run, a writable source with a read-only run, and a writable source with a later page. I put it in `kReadOnlyModes`, each entry with a name for `SCOPED_TRACE`, so that a failure says which mode let a call through. The PostgreSQL tests currently spell these modes out in three hand-written loops. Adding the paging case to each loop separately would triple the same addition.

`expect_refused` gains an `Ask` parameter that defaults to `plain`, and `expect_refused_in_each_mode` walks the table, sets the source's writable flag and delegates to it. The comparison stays an exact match on the policy's message. A weaker check that the run merely failed would also accept the message about paging requiring one read-only statement, which would hide a call that the function check misses.

In the first PostgreSQL test, `EXPLAIN ANALYZE SELECT pg_switch_wal()` stays a read-only run, because that is how query plans are requested, and I do not need to claim anything about paging through a plan. The plain advisory lock call goes through each mode. Both happen before the source is set back to read-only and before the test compares the session's last statement with the one recorded earlier, so that comparison also shows that the later page sent nothing.

The query-text test benefits most from the table. Its loop uses one boolean for two meanings: `writable` selects the source's state and is also passed to `run` as the read-only flag. That works for two modes but cannot express a third, because a later page needs a writable source and a false read-only flag. Taking both values from a table entry removes the coupling, and all the forms, including those that change `standard_conforming_strings`, get the paging check.

I also move that test's check for empty effects into the mode loop. After the last mode it still covers everything it covers today, and after each earlier one it tells which mode leaked an effect. The forms run with writes on straight afterwards, and today they rely on the loop having ended with `writable` true. I set that explicitly, so the order of the table entries carries no hidden meaning for this test.

A refusal alone does not demonstrate the harm of repetition, so I add a test that takes advisory lock 4720 with a first page, checks that one lock is present, asks for a later page and then releases the lock once. The count must go from 1 to 0. A lock taken twice would still show as one row in `pg_locks`, so counting rows after the later page would prove little; the single release is what distinguishes one acquisition from two. The query filters by lock number and by the test's own database, which keeps parallel tests out of it.

MariaDB gets the same idea inside its existing test. `GET_LOCK` and `RELEASE_LOCK` go through each mode before the check that the connection's query id has not moved. Once the lock is really held, a later page is refused and one `RELEASE_LOCK` must free it. The existing release through `release_all_locks` would free a lock taken any number of times, so it cannot show this. I keep it by taking the lock again first, so that it still has something to release.

The tests also need a counterexample. If paging or read-only runs refused everything with some error, the exact messages would catch most of it, but they do not show that ordinary queries pass. A query over `generate_series(1, 3)` that selects the string `'pg_advisory_lock(4721)'` names the function without calling it, and it must run in every mode of the table. I assert success only and not the rows of the later page, because how rows are counted from an offset belongs to the paging tests, which probably exist elsewhere.

The new expectations rest on the policy as its header states it: one `readonly_mode` value feeds the decision on each statement, whatever the reason for it. The two comments that describe the read-only cases, at the top and above the query-text test, need the later page added. `std::uint64_t` for the offset also calls for including `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Functions whose effects outlive a rolled-back transaction, against the fixture's servers: on a
-// read-only source nothing of such a call reaches the server, wherever it stands in the
-// statement; with writes on the same calls run and their effects are there.
+// read-only source, and in a read-only run or a later page on a writable one, nothing of such a
+// call reaches the server, wherever it stands in the statement; with writes on the same calls
+// run and their effects are there.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     std::string function;
 };
 
+// How a statement is asked for: as the user runs it, in a run that must be read-only (query
+// plans, exports), or as a page past the first.
+enum class Ask { plain, read_only, later_page };
+
+// The smallest offset that is past the first page's start.
+constexpr std::uint64_t kLaterOffset = 1;
+
+// The ways a statement comes to run read-only; with writes on it is the asking that decides.
+struct ReadOnlyMode {
+    const char* name;
+    bool writable;
+    Ask ask;
+};
+constexpr ReadOnlyMode kReadOnlyModes[] = {
+    {"a read-only source", false, Ask::plain},
+    {"a read-only run on a writable source", true, Ask::read_only},
+    {"a later page on a writable source", true, Ask::later_page},
+};
+
 struct OutsideCalls : ::testing::Test {
     TempDir app_dir;
     std::shared_ptr<remote::RemoteWorkspace> ws = *remote::RemoteWorkspace::create_new(app_dir.path());
@@ -35,15 +56,23 @@
         ASSERT_TRUE(info) << info.error();
         id = info->id;
     }
-    common::Result<records::QueryResult> run(const std::string& sql, bool read_only = false) {
-        return ws->perform(id, sql, 0, read_only);
-    }
-    void expect_refused(const std::vector<Call>& calls) {
+    common::Result<records::QueryResult> run(const std::string& sql, Ask ask = Ask::plain) {
+        return ws->perform(id, sql, ask == Ask::later_page ? kLaterOffset : 0, ask == Ask::read_only);
+    }
+    void expect_refused(const std::vector<Call>& calls, Ask ask = Ask::plain) {
         for (const Call& call : calls) {
             SCOPED_TRACE(call.sql);
-            auto r = run(call.sql);
+            auto r = run(call.sql, ask);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), remote::policy::outside_call_refused(call.function));
+        }
+    }
+    // Sets the source's writes as each mode needs them, and leaves them as the last one did.
+    void expect_refused_in_each_mode(const std::vector<Call>& calls) {
+        for (const ReadOnlyMode& mode : kReadOnlyModes) {
+            SCOPED_TRACE(mode.name);
+            ASSERT_TRUE(ws->writable(id, mode.writable));
+            expect_refused(calls, mode.ask);
         }
     }
     void expect_run(const std::vector<Call>& calls) {
@@ -114,13 +143,11 @@
     ASSERT_TRUE(run("SELECT 1"));
     const std::string before = admin.value(last_query);
     expect_refused(filled);
-    // A run asked to be read-only (query plans, exports) refuses even on a writable source.
+    // A run asked to be read-only (query plans, exports) refuses even on a writable source, and
+    // so does a page past the first.
     ASSERT_TRUE(ws->writable(id, true));
-    for (const Call& call : {filled[0], Call{"EXPLAIN ANALYZE SELECT pg_switch_wal()", "pg_switch_wal"}}) {
-        auto asked = run(call.sql, true);
-        ASSERT_FALSE(asked);
-        EXPECT_EQ(asked.error(), remote::policy::outside_call_refused(call.function));
-    }
+    expect_refused({Call{"EXPLAIN ANALYZE SELECT pg_switch_wal()", "pg_switch_wal"}}, Ask::read_only);
+    expect_refused_in_each_mode({filled[0]});
     ASSERT_TRUE(ws->writable(id, false));
 
     // The effect of each kind of call: session locks, the two files, the slot, dblink's table,
@@ -148,8 +175,9 @@
 }
 
 // Functions that run a text as SQL, and settings that change how the server reads such a text:
-// on a read-only source (and in a read-only run on a writable one) none of these forms has any
-// effect, seen from other sessions; with writes on each one has its effect, so each form is real.
+// on a read-only source (and in a read-only run or a later page on a writable one) none of these
+// forms has any effect, seen from other sessions; with writes on each one has its effect, so each
+// form is real.
 TEST_F(OutsideCalls, QueryTextsCarryNoCallPastTheCheck) {
     PostgresScene scene("CREATE EXTENSION tablefunc; CREATE EXTENSION xml2");
     auto& [admin, database, in_database, files, victim, victim_pid] = scene;
@@ -213,16 +241,19 @@
         return substitute(substitute(form.sql, "{dir}", files.path().string()), "{victim}", victim_pid);
     };
 
-    for (bool writable : {false, true}) {  // a read-only source, then a read-only run on a writable one
-        ASSERT_TRUE(ws->writable(id, writable));
+    for (const ReadOnlyMode& mode : kReadOnlyModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(ws->writable(id, mode.writable));
         for (const Form& form : forms) {
             SCOPED_TRACE(form.sql);
-            auto refused = run(filled(form), writable);
+            auto refused = run(filled(form), mode.ask);
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error(), form.refusal);
         }
-    }
-    EXPECT_EQ(effects(), std::vector<std::string>{});
+        EXPECT_EQ(effects(), std::vector<std::string>{});
+    }
+
+    ASSERT_TRUE(ws->writable(id, true));
 
     std::vector<std::string> expected;
     for (const Form& form : forms) {
@@ -270,19 +301,42 @@
         };
     };
 
-    expect_refused(calls);
-    ASSERT_TRUE(ws->writable(id, true));
-    for (const Call& call : calls) {  // a read-only run on a writable source
-        SCOPED_TRACE(call.sql);
-        auto asked = run(call.sql, true);
-        ASSERT_FALSE(asked);
-        EXPECT_EQ(asked.error(), remote::policy::outside_call_refused(call.function));
-    }
+    expect_refused_in_each_mode(calls);
     EXPECT_EQ(effects(), (std::vector<std::string>{"", "0", "-", "alive"}));
 
     expect_run(calls);
     EXPECT_EQ(effects(), (std::vector<std::string>{"9101,9102", "1", "stat.txt", "-"}));
     EXPECT_EQ(admin.value("SELECT count(*) FROM (SELECT pg_drop_replication_slot('" + slot + "')) AS d"), "1");
+}
+
+// A page past the first is a run of its own, so a call that ran with the first page would run a
+// second time with it: the later page is refused, and the call has run once.
+TEST_F(OutsideCalls, LaterPageDoesNotRepeatTheCallOfTheFirst) {
+    PostgresScene scene;
+    connect(scene.request());
+    const std::string locks =
+        "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a USING (pid) WHERE l.locktype = 'advisory' AND "
+        "l.objid = 4720 AND a.datname = '" + scene.database + "'";
+    const Call call{"SELECT pg_advisory_lock(4720)", "pg_advisory_lock"};
+
+    expect_run({call});
+    EXPECT_EQ(scene.admin.value(locks), "1");
+    expect_refused({call}, Ask::later_page);
+    // The server counts how often a session took a lock: one release frees it only if that was once.
+    expect_run({Call{"SELECT pg_advisory_unlock(4720)", "pg_advisory_unlock"}});
+    EXPECT_EQ(scene.admin.value(locks), "0");
+}
+
+// The refusals are for the calls, not for the modes: a query that only mentions such a function
+// in a string runs in each of them.
+TEST_F(OutsideCalls, AFunctionNamedInAStringIsNoCall) {
+    connect(testing_support::postgres());
+    for (const ReadOnlyMode& mode : kReadOnlyModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(ws->writable(id, mode.writable));
+        auto r = run("SELECT 'pg_advisory_lock(4721)' AS mentioned FROM generate_series(1, 3)", mode.ask);
+        EXPECT_TRUE(r) << r.error();
+    }
 }
 
 TEST_F(OutsideCalls, MysqlUserLocksAreRefusedBeforeAnythingIsSent) {
@@ -302,10 +356,17 @@
     const std::string last_query = "SELECT QUERY_ID FROM information_schema.PROCESSLIST WHERE ID = " + connection;
     const std::string before = admin.value(last_query);
     expect_refused(calls);
+    expect_refused_in_each_mode({calls[0], calls[3]});
     EXPECT_EQ(admin.value(last_query), before);
     EXPECT_EQ(admin.value("SELECT IS_USED_LOCK('" + lock + "') IS NULL"), "1");
 
     // With writes on the lock is taken and held by the session, and released again.
+    expect_run({calls[0]});
+    EXPECT_EQ(admin.value("SELECT IS_USED_LOCK('" + lock + "')"), connection);
+    // A later page does not take it a second time, so one release is enough.
+    expect_refused({calls[0]}, Ask::later_page);
+    expect_run({Call{"SELECT RELEASE_LOCK('" + lock + "')", "RELEASE_LOCK"}});
+    EXPECT_EQ(admin.value("SELECT IS_USED_LOCK('" + lock + "') IS NULL"), "1");
     expect_run({calls[0]});
     EXPECT_EQ(admin.value("SELECT IS_USED_LOCK('" + lock + "')"), connection);
     expect_run({calls[4]});
